The text pipeline fuzzer cannot reach some states that a real text field produces. It never has a text after the caret without also having one before it. It also always uses the text after the caret as the clipboard, so the two can neither differ nor be absent separately. Snippet expansion and blending are therefore never tried on those combinations. Please let a fuzz input mark the text before the caret, the text after it or the clipboard as absent, and give the clipboard its own content. Inputs that use none of this should keep their meaning.

The fuzz target cuts its input at 0x01 and takes the second and third parts as `before` and `after`. Each one is absent only when the input has too few parts. This ties the two together, because a third part cannot exist without a second. The reachable states are both absent, only `before` present, and both present. The state with only `after` present cannot be produced by any sequence of bytes.

That missing state is a legitimate one. `InsertionContext` documents that either side is absent when it could not be read, and `BlendStage` takes such a context. The driver even has the condition `if (before || after)`, whose second half never decides anything today: whenever `after` is set, `before` is set too. The fuzzer exists to reach odd combinations, so this gap belongs to its own job.

The clipboard has a similar problem. The driver sets `input.clipboard = after`, and the standalone `SnippetExpander` also receives `after` as its clipboard. An absent clipboard is therefore only tried when there is no text after the caret, and a present clipboard always equals that text. The expander treats an absent clipboard specially by adding a note that names the trigger, so it is worth reaching that path while the blend stage has a text after the caret to work with.

For absence I choose a marker inside the part: a piece that consists of exactly the byte 0x03 becomes `std::nullopt`. An empty piece must keep meaning an empty text, because the comments already insist that absent and empty differ, so emptiness cannot serve as the marker. A piece that merely contains 0x03 among other bytes stays ordinary text, which keeps that control character available as content, for instance in "a" followed by 0x03.

For the clipboard I let the third part be a pair cut at 0x02, as the saved spellings and snippets already are. The first half is the text after the caret and the second is the clipboard. Without a 0x02 the clipboard takes the value of `after`, as it does today. A separate part for the clipboard would be more obvious, but it would have to sit among the parts that hold spellings and snippets and would shift their positions, so saved inputs would lose their meaning. Taking the choice from the text's bytes is also possible, but those bytes already drive the switches and the style, and existing inputs would change behaviour without containing any marker.

Take the bytes "hi", 0x01, 0x03, 0x01, "there". Today `before` is a one-character text holding 0x03, while `after` and the clipboard are both "there". With the new reading `before` is absent and `after` and the clipboard are still "there". The driver then builds a context with only its second side set, and the standalone blend stage gets the same one-sided context.

Now take "hi", 0x01, "a", 0x01, "b", 0x02, "c". Today `after` is the three bytes "b", 0x02, "c", and the clipboard is the same three bytes. Under the new reading `after` is "b" and the clipboard is "c". If 0x03 replaces the "c", `after` is still "b" but the clipboard is absent. If the third part is 0x03, 0x02, "c", the text after the caret is absent and the clipboard is "c".

There is a small cost for an existing corpus. An input whose third part contains 0x02, or whose second or third part is a lone 0x03, now means something else. Inputs without those forms are read exactly as before, including one with no 0x01 at all, where all three texts stay absent. A second 0x02 within the third part cuts off a further piece that is ignored. I accept that because it keeps the parsing simple, and 0x02 can still occur in the text before the caret.

I keep the three texts together in a small struct, filled by one function, so that the standalone stages and `checkDriver` cannot read the format differently. It also saves `checkDriver` a sixth parameter. In the entry point I bind the members to the names `before`, `after` and `clipboard`, so the `addedSpelling` and `BlendStage` calls that already use the first two need no change. In the driver the protected word and the protected phrase still come from the texts around the caret, with an empty string when one is absent.

I add no new trap, since the aim is to reach more states under the checks that exist. Useful seeds would be the inputs above: one with only the text after the caret, one with a clipboard of its own, and one with the clipboard absent while `after` is present. The last two should include a snippet whose expansion holds the `{clipboard}` placeholder and whose trigger occurs in the text. The opening comment has to describe both forms, because it is where someone writing a seed will look up the format.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the word scanner, the span applier, every stage,
 // the transcript guard and the whole pipeline driver. The input is cut at
 // 0x01 bytes: the text, the text before and after the caret, then saved
-// spellings and snippets as pairs cut at 0x02; the text's own bytes also
+// spellings and snippets as pairs cut at 0x02. The text after the caret may
+// be such a pair too, with the clipboard as its second half (without one the
+// clipboard equals that text), and a lone 0x03 in place of the text before,
+// the text after or the clipboard makes it absent. The text's own bytes also
 // drive a list of spans, the driver's switches and style (its first two
 // bytes, so the corpus reaches every combination) and the guard's word
 // timings (any doubles: negative, unordered, infinite, not a number).
@@ -53,6 +56,34 @@
     }
 }
 
+// The texts a run sees besides the dictated one. Each may be absent, on its own or with others.
+struct Surroundings {
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+    std::optional<std::string> clipboard;
+};
+
+// Only a piece that is exactly the byte 0x03 is absent: an empty piece is an empty text, and 0x03
+// among other bytes is part of the text.
+std::optional<std::string> textOrAbsent(std::string_view piece) {
+    if (piece == "\x03") return std::nullopt;
+    return std::string(piece);
+}
+
+// Reads the second and third part of the input; a part that is missing leaves its texts absent.
+// The third part "b\x02" "c" gives "b" after the caret and the clipboard "c", while "b" alone gives
+// "b" for both.
+Surroundings surroundingsFrom(const std::vector<std::string_view>& parts) {
+    Surroundings around;
+    if (parts.size() > 1) around.before = textOrAbsent(parts[1]);
+    if (parts.size() > 2) {
+        const std::vector<std::string_view> pair = split(parts[2], '\x02');
+        around.after = textOrAbsent(pair[0]);
+        around.clipboard = pair.size() > 1 ? textOrAbsent(pair[1]) : around.after;
+    }
+    return around;
+}
+
 // Edit positions count characters of the stage's input, not bytes and not characters of its
 // result, so the caller must pass the text the stage was given. A position equal to the size is
 // allowed: it stands just past the last character.
@@ -113,8 +144,8 @@
     }
 }
 
-void checkDriver(std::string_view text, const std::optional<std::string>& before, const std::optional<std::string>& after,
-                 const std::vector<DictionaryRule>& rules, const std::vector<Snippet>& snippets) {
+void checkDriver(std::string_view text, const Surroundings& around, const std::vector<DictionaryRule>& rules,
+                 const std::vector<Snippet>& snippets) {
     // Built once and shared by later inputs, so a run must not depend on what an earlier one left
     // behind. The fixed "D" keeps results independent of the clock.
     static const TextPipeline pipeline(std::make_shared<SpokenNumberFormatter>(),
@@ -129,12 +160,12 @@
     input.text = std::string(text);
     input.dictionary = rules;
     input.snippets = snippets;
-    // Without a 0x01 in the input both texts are absent and the context stays unset, which differs
-    // from a context of empty texts.
-    if (before || after) input.context = InsertionContext(before, after);
-    input.clipboard = after;
-    input.protectedWords = {std::string(before.value_or(""))};
-    input.protectedPhrases = {std::string(after.value_or(""))};
+    // With both texts absent the context stays unset, which differs from a context of empty texts.
+    // Either text alone makes a context with one side.
+    if (around.before || around.after) input.context = InsertionContext(around.before, around.after);
+    input.clipboard = around.clipboard;
+    input.protectedWords = {std::string(around.before.value_or(""))};
+    input.protectedPhrases = {std::string(around.after.value_or(""))};
     // The order here decides which bit drives which switch: eleven entries take bits 0 to 10, and
     // the style takes 11 and 12. Reordering changes what saved inputs exercise, and a twelfth
     // entry would share bit 11 with the capitalisation.
@@ -179,9 +210,10 @@
     const std::vector<std::string_view> parts = split(input, '\x01');
     const std::string_view text = parts[0];
     // Absent and empty differ: "hi" has no text before the caret, while "hi" followed by 0x01 has
-    // an empty one.
-    const std::optional<std::string> before = parts.size() > 1 ? std::optional(std::string(parts[1])) : std::nullopt;
-    const std::optional<std::string> after = parts.size() > 2 ? std::optional(std::string(parts[2])) : std::nullopt;
+    // an empty one. A 0x03 after that 0x01 makes it absent again, so that a text after the caret can
+    // stand alone.
+    const Surroundings around = surroundingsFrom(parts);
+    const auto& [before, after, clipboard] = around;
 
     std::vector<DictionaryRule> rules;
     std::vector<Snippet> snippets;
@@ -237,7 +269,7 @@
     check(DictionaryReplacer(rules).apply(text), characters);
     (void)DictionaryReplacer::addedSpelling(text, before.value_or(""), rules);
     (void)casingOrJoinedRules(rules);
-    const SnippetExpander expander(snippets, Instant{}, after, [](Instant) { return std::string("D"); });
+    const SnippetExpander expander(snippets, Instant{}, clipboard, [](Instant) { return std::string("D"); });
     check(expander.apply(text), characters);
     (void)expander.matchingTriggers(text);
 
@@ -262,6 +294,6 @@
     // Also runs with nothing protected and no tagger, so the stage must cope with a null one.
     check(ProfanityRemover({}, {}, nullptr).apply(text), characters);
     checkGuard(text);
-    checkDriver(text, before, after, rules, snippets);
+    checkDriver(text, around, rules, snippets);
     return 0;
 }
